The render tests judge the output frame too loosely. The check that the output equals the input looks at only part of the 100 by 80 frame, and the layer is one flat colour, so an incomplete or shifted copy passes. The blank check ignores green and blue. The failure sweep only asks that the output is not the input, and the withheld-suite test does not look at the output. Please have the checks cover whole frames and all channels, and expect a blank output after a withheld suite and after a host call fails before the copy.

The present outputIsInput walks x and y up to 80, while the output world that outputIsBlank scans is 100 by 80. The rightmost 20 columns are therefore never compared. If a render copied only the left 80 columns, the function would return true and the copy test would pass. I want the bounds to come from the worlds themselves, so that the comparison covers the frame whatever its size is.

The layer's content is a second cause. RenderTest::SetUp fills the layer with a solid of PF_Pixel{255, 10, 20, 30}, so every input pixel is the same. Suppose each output pixel took its value from the input pixel one column to the right. With the solid, every comparison inside the 80 by 80 region still matches and the present code returns true. No change to the comparison can detect that shift, because the input carries no information about position.

I therefore replace the layer's pixels in this fixture's SetUp with a gradient from {255, 10, 20, 30} to {255, 210, 180, 130} along direction {1, 1}. Red spans 200 levels over the 178 steps from the top left corner to the bottom right one, about 1.12 per step right or down, so direct neighbours always differ in red. In the shifted example, the input at (0, 0) has red 10 while the output has about 11, and outputIsInput returns false. In the example with the missing columns, the input at (80, 0) has red near 100 and the output has 0, so that case fails too. I make the replacement here and not in the shared base fixture, because other tests may rely on the solid.

outputIsBlank has a gap of its own: it reads only alpha and red. An output pixel of {0, 0, 40, 0} counts as blank today although something has written to it. Both functions need the same comparison of four channels, so I put it in one small static helper, samePixel, and outputIsBlank compares each pixel with {0, 0, 0, 0}. That makes its callers stricter without changing them.

The sweep over failing calls expects outputIsInput to equal copied. When copied is false, this only says that the output differs from the input, and a half-written frame satisfies that. Asking for outputIsBlank to equal !copied states what is meant: before the copy the output is untouched, and after it the frame is complete. The gradient does not blur the two states, because its alpha is 255 at both ends and a blank pixel has alpha 0.

One case in the sweep needs care, namely the failure of copyWorldCallback itself. The host may leave anything in an out-parameter of a call that failed, and the output world is what that call fills in. I skip the blank check for that call and keep the existing outputIsInput check for it. For the same reason, outputIsInput compares the dimensions first and returns false when they differ, which also keeps the indexing within both worlds.

The withheld-suite test checks the status, the clean report and the quiet depth, but it does not look at the output. A render that returned PF_Err_BAD_CALLBACK_PARAM after writing pixels would pass. One outputIsBlank expectation closes this. It should hold for all three suites, because a failed status keeps later host calls, and so probably the copy, from running. The comment above the test has to name the new expectation as well.

I considered starting from a coloured output instead of a blank one, which would also reveal a render that clears its output. That would assert something about Render that these tests do not claim today, so I keep the blank starting world. The change stays within the tests: Render is called as before, and the existing expectations remain. What the tests should pin down is that a successful render reproduces the full gradient, and that a render stopped before the copy leaves zeros in all channels.

@@ -8,12 +8,16 @@
 
 using rtest::rectangle;
 
-// The fixture is a composition with a light whose position has one key, three rectangle masks in
-// groups 1 to 3, and subdivisions of 2 by 4.
+// The fixture is a composition with a light whose position has one key, a layer filled with a
+// gradient, three rectangle masks in groups 1 to 3, and subdivisions of 2 by 4.
 class RenderCallTest : public rtest::RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    // Red rises by more than 1 with each step right or down, so a copy shifted by one pixel
+    // differs from the input.
+    layer_->pixels = tb::makeGradient(100, 80, PF_Pixel{255, 10, 20, 30},
+                                      PF_Pixel{255, 210, 180, 130}, {1, 1});
     light_ = &host_.createLight(*comp_, "Path", {10, 20});
     light_->transform.positionKeys = {{10.0, {110, 20, 30}}};
     for (int i = 0; i < 3; ++i) {
@@ -46,22 +50,26 @@
     output_ = tb::World::blank(100, 80);
     return host_.send({module_, effect_}, PF_Cmd_RENDER, array.data(), &output_->def());
   }
-  // This compares all four channels over the 80 by 80 region at the top left of input and output.
+  static bool samePixel(const PF_Pixel& a, const PF_Pixel& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // The output equals the input when both have the same size and every pixel matches in all four
+  // channels.
   bool outputIsInput() const {
     const tb::World& in = *layer_->pixels;
-    for (A_long y = 0; y < 80; ++y)
-      for (A_long x = 0; x < 80; ++x) {
-        const PF_Pixel a = in.at(x, y), b = output_->at(x, y);
-        if (a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue)
+    if (in.width() != output_->width() || in.height() != output_->height())
+      return false;
+    for (A_long y = 0; y < in.height(); ++y)
+      for (A_long x = 0; x < in.width(); ++x)
+        if (!samePixel(in.at(x, y), output_->at(x, y)))
           return false;
-      }
     return true;
   }
-  // The output counts as blank when alpha and red are zero over the whole 100 by 80 world.
+  // The output counts as blank when all four channels are zero over the whole world.
   bool outputIsBlank() const {
-    for (A_long y = 0; y < 80; ++y)
-      for (A_long x = 0; x < 100; ++x)
-        if (output_->at(x, y).alpha != 0 || output_->at(x, y).red != 0)
+    for (A_long y = 0; y < output_->height(); ++y)
+      for (A_long x = 0; x < output_->width(); ++x)
+        if (!samePixel(output_->at(x, y), PF_Pixel{0, 0, 0, 0}))
           return false;
     return true;
   }
@@ -191,6 +199,10 @@
     // copied to the output.
     const bool copied = failed == "AEGP_EndQuietErrors";
     EXPECT_EQ(outputIsInput(), copied);
+    // What a failed copy leaves in the output is up to the host; a failure before the copy must
+    // leave the output blank.
+    if (failed != "copyWorldCallback")
+      EXPECT_EQ(outputIsBlank(), !copied);
     // What the host refused to take back is the one violation; the sweep clears it.
     EXPECT_EQ(host_.ledger().violations().size(), refusedRelease ? 1u : 0u);
     // Clearing the violations keeps one pass's refused release from counting in the next pass.
@@ -199,7 +211,7 @@
 }
 
 // Each suite is withheld in turn, paired with its number; the render must report a bad callback
-// parameter, hold nothing and leave quiet errors off.
+// parameter, hold nothing, leave quiet errors off and leave the output blank.
 TEST_F(RenderCallTest, aWithheldSuiteIsReportedAndNothingIsHeld) {
   for (const auto& suite : std::vector<std::pair<std::string, int>>{
            {kPFPathDataSuite, 1}, {kAEGPUtilitySuite, 11}, {kAEGPMaskSuite, 6}}) {
@@ -210,6 +222,7 @@
     const tb::CommandResult r = render();
     host_.ledger().disarm();
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(outputIsBlank());
     EXPECT_TRUE(r.report.clean());
     EXPECT_EQ(host_.log().quietDepth, 0);
   }
